The test that runs quorvale-server as a child process should clean up after itself and always come to an end. Today, if a check fails while the server is running, the test returns and leaves that process running and its temporary folder on disk. A server that stays alive but prints nothing, or that ignores SIGTERM, makes the test hang. Whatever check fails, the process and the folder should be gone afterwards. Starting up and shutting down should each have a generous time limit, and running over it should count as a failure. A port line that was cut short must not be accepted.

The test spawns the server with `posix_spawn`, reads its output through a pipe until it finds the line that names the daytime port, and at the end sends SIGTERM and waits for a clean exit. The cleanup is ordinary code on the success path: `waitpid` collects the child and `std::filesystem::remove_all(dir)` is the last statement. That works only when every fatal check before it passes.

A failing `ASSERT_` macro returns from the test function. When `ASSERT_TRUE(line.starts_with(prefix))` fails, nothing sends a signal to `pid`, nobody waits for it, and `dir` stays in the temporary directory. The server then probably keeps running with its ports and its database open. `std::stoi` on the next line can also leave the function early, by throwing when the text after the prefix is not a number.

Take a server whose second line reads "quorvale-server: daytime port 40123", without the word "on". With the present code the loop reads two lines, the prefix check fails and the function returns, while the child lives on beside a folder such as quorvale-daytime-4711. With the new code the same check fails with the same line in its message, but the child is killed and collected and the folder is removed before the next test starts.

The second weakness is that two waits have no bound. The `::read` in the loop blocks as long as the child is alive and silent, so a server stuck during startup hangs the whole test program. The present comment promises a failure instead of a hang, but only for output that ends early. `::waitpid(pid, &status, 0)` has the same problem if the server does not react to SIGTERM. A hang is the worst way for a test to report a fault, because it names no check.

The cleanup has to be tied to scope, since that is the one thing that runs on a normal return, on an `ASSERT_` return and during exception unwinding. I introduce a small struct, `ServerProcess`, that holds the folder, the child's pid and the read end of the pipe, and releases them in its destructor. The alternative is to repeat kill, wait and remove before each fatal check, or to turn the fatal checks into `EXPECT_`. The first is easily forgotten when somebody adds a check, and the second lets the test continue with a port it never read.

In the destructor I use SIGKILL rather than SIGTERM. The destructor finds a pid only if the test gave up early or the server outlived its limit, and in both cases a polite request may be ignored. SIGKILL cannot be caught, so the blocking `waitpid` that follows is safe. The order matters too: the child is collected first and the folder is removed afterwards, so the database is no longer in use by then. The check that SIGTERM leads to exit status 0 stays in the test body and is as strict as before.

The pid needs some care. `posix_spawn` leaves the value unspecified when it fails, so I keep the local `pid` and copy it into the struct only after the result has been checked. Otherwise the destructor could send SIGKILL to an arbitrary number. In the same way, `WaitForExit` sets the stored pid back to 0 once the child has been collected, because the system may give that number to another process afterwards.

Today the assertion wraps the `posix_spawn` call itself, so a failed spawn skips both the destruction of the file actions and the closing of `out[1]`. I store the result in `spawned`, do those two steps and then assert. The read end already belongs to `child` from the moment the pipe exists, so it is closed on that path as well.

For reading, `ReadLine` polls the descriptor with the time that is left and then takes one byte, as the loop does now. Poll also wakes when the writing side is closed, and the `read` then returns 0, so a server that dies early is still noticed at once. `platform::WaitForSocket` offers a similar wait with a deadline, but it is documented for sockets of the network layer and wants a stop signal, so plain `poll` on a pipe is the more direct choice. I pass one deadline for both lines, so a slow first line does not extend the total.

A time limit brings a new edge case. If the output stops in the middle of the port, the buffer can hold "quorvale-server: daytime on port 40" when the full number was 40123. The present loop has a form of this already: when the output ends there, the prefix check passes and the test goes on with port 40. `ReadLine` therefore returns true only after it has seen the line feed, and the check requires both a whole line and the prefix. The 40 example now fails right there, and the message shows the truncated text. A healthy server is unaffected, because the present loop can leave a line of a live server only at its line feed.

For the shutdown, `waitpid` has no variant with a timeout, so `WaitForExit` calls it with `WNOHANG` and sleeps 10 ms between attempts. A server that ends 25 ms after the signal is noticed after roughly 30 ms, which does not matter here. The function returns the wait status, or nothing if the child was not collected in time. The test first asserts that there is a status and then applies the existing `WIFEXITED` and `WEXITSTATUS` condition to it.

I set the limit to 30 s for startup and the same again for shutdown. The server has to open a database and two ports, which should take far less than that, and a loaded build machine needs some room. The limit is there to turn a hang into a failure, not to measure speed, so a tight value would only add a source of false alarms.

The final `remove_all(dir)` throws when the folder cannot be removed, which makes the test fail. A destructor must not throw, so I use the overload with an error code, but I do not want to lose that signal. An `EXPECT_FALSE` on the code reports the folder and the reason. `EXPECT_` macros are usable in a destructor, as they do not return from the function. The struct is created after the skip for a missing binary, so a skipped run creates no folder.

One comment changes its meaning with this. It says that an unclosed write end would leave the read waiting forever, and with a deadline that becomes the whole time limit. Closing `out[1]` in the parent is still worthwhile, since it lets a crash at startup show immediately instead of after 30 s. I add no separate test for the failure paths, as that would need a deliberately broken server. The passing run exercises the line reading, the bounded wait and the removal of the folder, and the SIGKILL branch is short enough to check by reading.

@@ -1,14 +1,19 @@
 // The daytime service: its line, a listener answering real connections on loopback, and the
 // standalone quorvale-server run as a deployment would run it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "online/DaytimeReply.h"
 #include "platform/StopSignal.h"
@@ -97,26 +102,89 @@
     EXPECT_LT(steady_clock::now() - start, 5s);
 }
 
+/// The server as a child process, the read end of its output and the folder it works in. However
+/// the test ends, the destructor leaves none of them behind.
+struct ServerProcess {
+    /// Longest that starting, and later ending, may take before the test gives up.
+    static constexpr seconds kPatience{30};
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quorvale-daytime-" + std::to_string(::getpid()));
+    /// 0 while there is no child to end.
+    pid_t pid = 0;
+    int output = -1;
+
+    ServerProcess() { std::filesystem::create_directories(dir); }
+    ~ServerProcess() {
+        if (pid > 0) {
+            // The test gave up on this child. SIGKILL cannot be caught, so the wait is a short one.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        CloseOutput();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    void CloseOutput() {
+        if (output >= 0) ::close(output);
+        output = -1;
+    }
+
+    /// Reads one line, without its line feed. False when the output ends or `deadline` passes
+    /// before the line feed; `line` then holds what arrived.
+    bool ReadLine(std::string& line, steady_clock::time_point deadline) {
+        line.clear();
+        for (;;) {
+            const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+            pollfd ready{output, POLLIN, 0};
+            // The end of the output counts as ready too; the read then returns 0.
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+            // Byte by byte, so as to take no more than the line needs.
+            char c;
+            if (::read(output, &c, 1) != 1) return false;
+            if (c == '\n') return true;
+            line += c;
+        }
+    }
+
+    /// The wait status of the child once it has ended, or nothing when kPatience runs out first.
+    std::optional<int> WaitForExit() {
+        const auto deadline = steady_clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (ended != pid) return std::nullopt;
+        // The system may now give the number to another process, which must not be killed.
+        pid = 0;
+        return status;
+    }
+};
+
 // Runs the server as a child process, learns its port from its output, compares its answer with
 // this machine's clock and then ends it with SIGTERM.
 TEST(QuorvaleServer, DaytimeAnswersTheMachinesUtcTimeUntilTerminated) {
     const std::filesystem::path binary = std::filesystem::path(QUORVALE_TEST_BINARY_DIR) / "app" / "quorvale-server";
     if (!std::filesystem::exists(binary)) GTEST_SKIP() << "quorvale-server is not built at " << binary;
+    ServerProcess child;
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    child.output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output goes into the pipe. The parent closes its own copy of the write
     // end after the spawn; otherwise a server that died early would leave the read below waiting
-    // forever instead of seeing the end of the output.
+    // for its whole time limit instead of seeing the end of the output.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string path = binary.string();
     // The HTTP host serves beside it, on a database of its own and a free port.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quorvale-daytime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string db = "sqlite:" + (dir / "services.db").string();
+    const std::string db = "sqlite:" + (child.dir / "services.db").string();
     // The array points into `path` and `db`, so both strings must outlive the spawn, and it has to
     // end with a null pointer. Port 0 in both options lets the system pick free ports.
     char* argv[] = {const_cast<char*>(path.c_str()),  const_cast<char*>("--db"),
@@ -124,22 +192,25 @@
                     const_cast<char*>("127.0.0.1:0"), const_cast<char*>("--daytime"),
                     const_cast<char*>("0"),           nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ASSERT_EQ(spawned, 0);
+    // Only now, as a failed spawn may leave any number in `pid`.
+    child.pid = pid;
 
     // Its second line (after the HTTP host's) names the port it picked.
     const std::string prefix = "quorvale-server: daytime on port ";
     std::string line;
-    // Reads byte by byte so as to take no more than the line needs. If the output ends early the
-    // line stays short or empty, and the check after the loop fails instead of hanging.
-    for (int lines = 0; lines < 2 && !line.starts_with(prefix); ++lines) {
-        line.clear();
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    }
-    ::close(out[0]);
-    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    // Both lines share one time limit. A line cut short by the limit or by the end of the output
+    // does not count, as its port could lack digits; the check after the loop then fails.
+    const auto deadline = steady_clock::now() + ServerProcess::kPatience;
+    bool whole = true;
+    for (int lines = 0; whole && lines < 2 && !line.starts_with(prefix); ++lines) {
+        whole = child.ReadLine(line, deadline);
+    }
+    child.CloseOutput();
+    ASSERT_TRUE(whole && line.starts_with(prefix)) << line;
     const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 
     // The answer carries whole seconds, so the bounds are whole seconds too: asked at 10.7 s and
@@ -156,10 +227,9 @@
     // server to catch SIGTERM and return 0. Waiting for it also means that its database is no
     // longer in use when the folder is removed.
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::filesystem::remove_all(dir);
+    const std::optional<int> status = child.WaitForExit();
+    ASSERT_TRUE(status) << "SIGTERM did not end the server within " << ServerProcess::kPatience.count() << " s";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
